Tidy the upmix estimation code without changing any result. band_energy and qmf_band_energy repeat the same sequence of shape check, power buffer, analysis and per-band summing, and differ only in the analysis they run and its row length. estimate_upmix does the covariance sum, the diagonal loading, the inversion and the clamped coefficient in one deeply nested loop, so the steps are hard to read or check one at a time. The shared sequence should exist once, and each step of the estimate should be readable separately. Outputs must stay bit-identical, including for failures, NaN energies and bands that cannot be inverted.

I start with the two energy functions. band_energy and qmf_band_energy both call shapes_fit, declare an uninitialised powers array of detail::kFramePowers doubles, run an analysis that can return false, call detail::add_band_powers and return true. Only two things differ: the analysis call, which is detail::mdct_powers or detail::qmf_powers, and the row length, which is detail::kMdctPowerRow or detail::kQmfPowerRow. The order of the steps is therefore written twice, although it is one rule.

That order matters more than it looks. qmf_band_energy promises to leave qmf alone when it returns false, and it keeps that promise because shapes_fit runs before the bank is pushed. If someone later reorders one copy and not the other, the two functions stop agreeing on what a failed call leaves behind. Keeping the sequence in a single function template, measure_bands, removes that risk.

measure_bands takes the spans, the row length and a callable that fills a detail::FramePowers and returns bool. Each public function then passes its row constant and a short lambda. I prefer a callable to a flag that selects the domain, because the two analyses need different extra arguments: one needs the fast_mdct bool, the other a QmfAnalysis reference. A flag would force both into one signature, with one of them unused on each call. A template parameter also avoids std::function, whose possible allocation does not belong in a noexcept path.

I could drop the shapes_fit call and rely on the bool that the analysis returns. That would be wrong, because the analysis receives only the samples, the powers and either the fast_mdct bool or the QmfAnalysis reference, and cannot judge band_map or energies. So measure_bands keeps both checks in their present order: shapes first, then the result of the analysis, and the summing into energies only after both succeed.

The second problem is estimate_upmix. Inside the loop over bands it adds up the covariance in a triply nested loop, computes the diagonal load, writes the identity into the right half, inverts, and then computes each coefficient with another inner sum and two clamp tests. The matrix accesses are four loops deep in places. A reader who wants to check the loading has to separate it from the summing above it and the inversion below it.

The natural cuts are the steps themselves. add_object adds one object's e * g[i] * g[j] terms to the left half. load_and_invert applies the load, sets the identity and calls detail::invert_augmented. upmix_coefficient forms the sum over k, multiplies it by e and clamps the product. The loop in estimate_upmix then only decides which objects count, where their energies lie and where each coefficient goes.

All three steps pass the same five-row array with ten columns per row, and that type is already spelled out both in invert_augmented and in estimate_upmix. Three more copies would make this worse, so I give it the alias Augmented. It is only an alias, so the definition of invert_augmented still has exactly the type its header declares, and anything that calls it keeps compiling and linking.

I keep the helpers in the unnamed namespace rather than in detail. The detail functions are declared in headers that other files can include, whereas these steps have no use outside the estimate. No header has to change, and the public signatures stay as they are. The object encoder calls estimate_upmix with its energies, pan gains, band count and matrix, and that call compiles unchanged.

Bit-identical output limits how far I may simplify the arithmetic. The product t = e * g[i] is still formed before it is multiplied by g[j], the five diagonal terms are added in the same order before the factor 0.001 and the division by 5.0, and the sum over k is still completed before it is multiplied by e. Regrouping any of these could change the last bits of a coefficient.

The clamp invites std::clamp, but I leave the two comparisons as they are. An infinite energy passes the e > 0.0 test, and multiplying it by a zero gain[j] gives NaN in the covariance, so NaN probably reaches the coefficient. With the present comparisons both tests are false for NaN and the value goes through unchanged, whereas std::clamp gives no guarantee for NaN. The same caution applies to the load, so its test against kTiny also stays an if.

Take one band and one object with e = 2 and pan gains (1, 0, 0, 0, 0). Today a[0][0] becomes 2, the load is 2 * 0.001 / 5 = 0.0004, and the loaded entry is 2.0004. The first coefficient is 2 / 2.0004, about 0.9998, and the other four are 0. With the helpers, add_object produces the same 2, load_and_invert adds the same 0.0004, and upmix_coefficient returns the same 0.9998 and four zeros.

For the clamp, take e = 1 and gains (0.05, 0, 0, 0, 0). The diagonal entry is 0.0025, the load is 0.0000005, and the unclamped coefficient is about 0.05 / 0.0025005, roughly 20. The present lines cut it to 9.4, and upmix_coefficient returns 9.4 as well. With a first gain of -0.05 the product is about -20, and both forms give -9.5.

The zero cases need the same care. An object whose energy is NaN, zero or negative is skipped by !(e > 0.0) before the sum, and the later condition invertible && e > 0.0 gives it 0.0. I keep that condition in the loop over l and choose between upmix_coefficient and 0.0 there, so a failed inversion still writes zero for every object in the band. Filling the whole matrix with zeros first would be shorter, but it would write entries twice and would clear energies before they are read if a caller let the spans overlap.

The existing tests already cover the parts most at risk: both energy functions return false for too few samples and for an energies span too small for the map, estimate_upmix returns false for wrong sizes, and it accepts zero objects. A test that pins this work down should also compare coefficients exactly for a few fixed inputs, among them the 0.9998 case, both clamp limits and a NaN energy next to a normal object. For the QMF path, it should check that a rejected call leaves the bank's history as it was, so that the next accepted frame gives the same energies as a bank that never saw the rejected call.

@@ -20,6 +20,9 @@
 using detail::kN;
 using detail::kTiny;
 
+// The bed covariance A beside the identity, [A | I]; inversion turns the right half into A^-1.
+using Augmented = std::array<std::array<double, 2 * kN>, kN>;
+
 // Needs at least one frame of samples, one band per QMF slot, and every band index inside
 // energies.
 bool shapes_fit(std::span<const float> samples, std::span<const std::uint8_t> band_map,
@@ -28,11 +31,59 @@
   return std::ranges::all_of(band_map, [&](std::uint8_t b) { return b < energies.size(); });
 }
 
+// Measures one frame and adds its powers up per band. measure fills the frame's powers, laid out
+// in rows of row values, and returns false if it cannot. It runs only once the shapes fit, so a
+// rejected call leaves the state it captures alone.
+template <typename Measure>
+bool measure_bands(std::span<const float> samples, std::span<const std::uint8_t> band_map,
+                   std::span<double> energies, std::size_t row, Measure measure) noexcept {
+  if (!shapes_fit(samples, band_map, energies)) return false;
+  std::array<double, detail::kFramePowers> powers;
+  if (!measure(powers)) return false;
+  detail::add_band_powers(powers, row, band_map, energies);
+  return true;
+}
+
+// Adds e * g * g^T, the share of an object with energy e and pan gains g, to the covariance.
+void add_object(Augmented& a, double e, const PanGains& g) noexcept {
+  for (std::size_t i = 0; i < kN; ++i) {
+    if (g[i] == 0.0) continue;
+    const double t = e * g[i];
+    for (std::size_t j = 0; j < kN; ++j) a[i][j] += t * g[j];
+  }
+}
+
+// Completes [A | I] from the covariance in the left half and inverts it. Diagonal loading of 0.1 %
+// of the mean diagonal, at least kTiny, keeps A invertible when few objects or channels carry
+// energy.
+bool load_and_invert(Augmented& a) noexcept {
+  double load = (a[0][0] + a[1][1] + a[2][2] + a[3][3] + a[4][4]) * 0.001 / 5.0;
+  if (load < kTiny) load = kTiny;
+  for (std::size_t i = 0; i < kN; ++i) {
+    a[i][i] += load;
+    a[i][kN + i] = 1.0;
+  }
+  return detail::invert_augmented(a);
+}
+
+// Entry l of u = e * A^-1 g, clamped, with A^-1 in the right half of a. Example: one object with
+// g = (1, 0, 0, 0, 0) and e = 2 has A[0][0] = 2.0004 after loading, so its first coefficient is
+// 0.9998 and the rest are 0.
+double upmix_coefficient(const Augmented& a, std::size_t l, double e, const PanGains& g) noexcept {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kN; ++k) sum += a[k][kN + l] * g[k];
+  const double u = sum * e;
+  // Plain comparisons let a NaN through unchanged; std::clamp does not promise that.
+  if (u < kLowestCoefficient) return kLowestCoefficient;
+  if (u > kHighestCoefficient) return kHighestCoefficient;
+  return u;
+}
+
 }  // namespace
 
 namespace detail {
 
-bool invert_augmented(std::array<std::array<double, 2 * kN>, kN>& a) noexcept {
+bool invert_augmented(Augmented& a) noexcept {
   for (std::size_t k = 0; k < kN; ++k) {
     std::size_t pivot = k;
     for (std::size_t p = k + 1; p < kN; ++p) {
@@ -103,20 +154,16 @@
 
 bool band_energy(std::span<const float> samples, std::span<const std::uint8_t> band_map, std::span<double> energies,
                  bool fast_mdct) noexcept {
-  if (!shapes_fit(samples, band_map, energies)) return false;
-  std::array<double, detail::kFramePowers> powers;
-  if (!detail::mdct_powers(samples, powers, fast_mdct)) return false;
-  detail::add_band_powers(powers, detail::kMdctPowerRow, band_map, energies);
-  return true;
+  return measure_bands(samples, band_map, energies, detail::kMdctPowerRow, [&](detail::FramePowers powers) {
+    return detail::mdct_powers(samples, powers, fast_mdct);
+  });
 }
 
 bool qmf_band_energy(std::span<const float> samples, std::span<const std::uint8_t> band_map,
                      std::span<double> energies, dsp::QmfAnalysis& qmf) noexcept {
-  if (!shapes_fit(samples, band_map, energies)) return false;
-  std::array<double, detail::kFramePowers> powers;
-  if (!detail::qmf_powers(samples, powers, qmf)) return false;
-  detail::add_band_powers(powers, detail::kQmfPowerRow, band_map, energies);
-  return true;
+  return measure_bands(samples, band_map, energies, detail::kQmfPowerRow, [&](detail::FramePowers powers) {
+    return detail::qmf_powers(samples, powers, qmf);
+  });
 }
 
 bool estimate_upmix(std::span<const double> energies, std::span<const PanGains> pan_gains, std::size_t bands,
@@ -125,44 +172,21 @@
   // Energies lie at [o * bands + b], coefficients at [(o * kN + l) * bands + b].
   if (bands == 0 || energies.size() != objects * bands || matrix.size() != objects * kN * bands) return false;
   for (std::size_t b = 0; b < bands; ++b) {
-    std::array<std::array<double, 2 * kN>, kN> a{};
+    Augmented a{};
     for (std::size_t o = 0; o < objects; ++o) {
       const double e = energies[o * bands + b];
       // This test also skips NaN energies, so such objects add nothing and get zero coefficients.
       if (!(e > 0.0)) continue;
-      const PanGains& g = pan_gains[o];
-      for (std::size_t i = 0; i < kN; ++i) {
-        if (g[i] == 0.0) continue;
-        const double t = e * g[i];
-        for (std::size_t j = 0; j < kN; ++j) a[i][j] += t * g[j];
-      }
-    }
-    // Diagonal loading of 0.1 % of the mean diagonal, at least kTiny, keeps A invertible when few
-    // objects or channels carry energy.
-    double load = (a[0][0] + a[1][1] + a[2][2] + a[3][3] + a[4][4]) * 0.001 / 5.0;
-    if (load < kTiny) load = kTiny;
-    for (std::size_t i = 0; i < kN; ++i) {
-      a[i][i] += load;
-      a[i][kN + i] = 1.0;
+      add_object(a, e, pan_gains[o]);
     }
     // If inversion fails, every coefficient of this band is written as zero.
-    const bool invertible = detail::invert_augmented(a);
+    const bool invertible = load_and_invert(a);
 
     for (std::size_t o = 0; o < objects; ++o) {
       const double e = energies[o * bands + b];
       const PanGains& g = pan_gains[o];
       for (std::size_t l = 0; l < kN; ++l) {
-        double u = 0.0;
-        if (invertible && e > 0.0) {
-          double sum = 0.0;
-          // u = e * A^-1 g. Example: one object with g = (1, 0, 0, 0, 0) and e = 2 has A[0][0] =
-          // 2.0004 after loading, so its first coefficient is 0.9998 and the rest are 0.
-          for (std::size_t k = 0; k < kN; ++k) sum += a[k][kN + l] * g[k];
-          u = sum * e;
-          if (u < kLowestCoefficient) u = kLowestCoefficient;
-          if (u > kHighestCoefficient) u = kHighestCoefficient;
-        }
-        matrix[(o * kN + l) * bands + b] = u;
+        matrix[(o * kN + l) * bands + b] = invertible && e > 0.0 ? upmix_coefficient(a, l, e, g) : 0.0;
       }
     }
   }
